The tests that ask an acceptance handler a question directly all repeat the same steps: copy the card into a variable, set a flag, call the handler with false, then check the flag. In several places the flag simply keeps whatever the previous question left in it. A check's starting value then depends on an earlier answer, and the Two of Hearts check in FoundationSetsStartEachSuitOnce would pass even if the handler wrote nothing. Please state these questions in one uniform way, with the starting value visible at each check, and make the Two of Hearts check demand a real answer. No existing expectation may be dropped.

An acceptance handler reports through a reference. It receives the destination pile, the card as a TCard*&, a bool& for the answer, and a last argument that is false when the caller only wants to know. Each direct question in these tests therefore needs a named card pointer, a named flag, the call and a separate expectation on the flag. The loop in AcceptanceRules does this through a member pointer, and the other places do it with a plain call on game.

The repetition costs some reading time, but the shared flag is the real problem. AcceptanceRules, FoundationSetsStartEachSuitOnce and AChosenBaseOpensAndClosesWithUndo each declare one action variable outside the table loop and use it for two or three questions in a row. From the second question on, the starting value is whatever the previous handler call wrote. Two comments even have to explain this, saying that action is false, or true, from the question before.

The starting value matters, as the table loop itself says: starting from the opposite of the expected answer catches a handler that never writes the flag. The loop follows that rule with !c.expected. The later questions follow it only where two successive answers happen to differ.

The Two of Hearts shows the gap. The Ace of Spades question before it ends with action true, and the Two is then offered to F(1) with action still true and EXPECT_TRUE afterwards. If AcceptOnFoundationSet1 returned without touching the flag for a pile that already holds a card, the value would be true before and true after, and the check would pass. When the flag starts at false, the same silent handler gives false and the check fails.

This stricter start is safe for the program as it stands. In the shared fixture, both accepts and the random play start their flag at false before asking a pile's handler, so a handler that takes a card has to set the flag itself. The Ace of Spades question already requires exactly that from AcceptOnFoundationSet1 today.

There is a second weakness in the chain. EXPECT_FALSE is not fatal, so the test continues after a failure. If the second Ace of Hearts were wrongly accepted, action would stay true, and the Ace of Spades question would start from true instead of the false its comment promises. One broken answer would quietly weaken the next check. Once each question has a flag of its own, its result depends only on the handler and the cards on the table.

I put the call into one fixture member, ask, which takes the handler, the destination, the card and the value the flag holds beforehand, and returns the flag. The Accept alias moves from the table test to the fixture, because the parameter needs the same type. The call goes through session(), whose comment already gives the ->* call as a reason for its existence. Each expectation then reads as one statement, and GoogleTest still reports the line of the test that failed, which it would not do if the EXPECT sat inside the helper.

I considered passing the expected answer and letting the helper derive the start as its opposite. That would enforce the rule everywhere, but it would also change the question about the Four of Clubs under the Five. There action is false from the full-pile refusal, and the check expects false. Starting it from true would additionally demand that AcceptSingleOnEmpty clears a set flag on that particular path, and whether it does still has to be checked in the handler. I keep the start at false there and write it out. The table's refusal of a single card on an occupied pile already starts from true, and a short comment says so.

Reusing the fixture's accepts is no alternative either. It asks whatever handler is assigned to the pile's OnAddWithRule and always starts from false. These tests name a specific handler, mostly without installing it on a pile, and most of their refusals need the flag to start at true.

The card parameter deserves some care. The handlers take TCard*&, and some acceptance rules in the session may replace the card they were given with one beneath it. Since ask takes the pointer by value, such a replacement would stay inside the call. That suits the chosen-base test, where six is compared with F(1)->TopCard and T(1)->TopCard after the question and should keep meaning the Six of Hearts. It also means card(4, Clubs) and card(9, Clubs) can be passed directly, without the variables lower and nine, which existed only to provide something a reference could bind to.

Most values stay as they are. The second Ace of Clubs offered to the full pile still starts from true and must give false. The second Ace of Hearts goes from true to false and the Ace of Spades from false to true, both as before. For ChosenBaseAccept, the Six is asked from false and must be taken, and the Nine is asked from true and must be refused. The Two of Hearts is the one start that changes, from true to false. The table rows keep !c.expected, so a row expecting true still starts from false.

The comments have to follow the code. The one above the table describes how the handlers are called, which now belongs to ask, so it should speak about the rows only. The two remarks about a flag left over from the previous question become statements about the start given at the call. No new test is needed, because the existing expectations pin the helper from both sides: if ask returned its starting value instead of the handler's answer, every table row would fail, and so would the Ace of Spades and Nine of Clubs checks.

@@ -24,13 +24,23 @@
   GameSession* session() { return game.get(); }
   TDeck* T(int i) { return game->Tableau(i); }
   TDeck* F(int i) { return game->Foundation(i); }
+
+  // The signature the acceptance handlers share.
+  using Accept = void (GameSession::*)(TDeck*, TCard*&, bool&, bool);
+  // Asks an acceptance handler whether dest takes the card; false as its last argument makes it a
+  // question, not a move. The answer flag holds before when the handler is called, so a check that
+  // passes the opposite of the answer it expects also catches a handler that never writes the flag.
+  bool ask(Accept handler, TDeck* dest, TCard* offered, bool before) {
+    bool action = before;
+    (session()->*handler)(dest, offered, action, false);
+    return action;
+  }
 };
 
-// The table calls each handler through a member pointer, with false as its last argument, and
-// looks at the answer in action. Rows come mostly in pairs that differ in one point, such as the
-// rank or the source pile, so a failure shows which condition broke.
+// Each row names a handler and the answer ask() must get from it. Rows come mostly in pairs that
+// differ in one point, such as the rank or the source pile, so a failure shows which condition
+// broke.
 TEST_F(KitTest, AcceptanceRules) {
-  using Accept = void (GameSession::*)(TDeck*, TCard*&, bool&, bool);
   TDeck* dest = T(1);
   TDeck* other = T(2);
   // Only the waste carries tag 1. The two rows "from tag 1" and "not from tag 1" offer the same
@@ -71,12 +81,9 @@
     emptyAllPiles();
     for (TCard* x : c.destCards) put(dest, x);
     put(c.from, c.card);
-    TCard* card = c.card;
-    // Starting from the opposite of the expected answer makes a handler that never writes action
+    // Starting from the opposite of the expected answer makes a handler that never writes the flag
     // fail in both directions.
-    bool action = !c.expected;
-    (session()->*c.handler)(dest, card, action, false);
-    EXPECT_EQ(action, c.expected);
+    EXPECT_EQ(ask(c.handler, dest, c.card, !c.expected), c.expected);
   }
   // Thirteen cards up in suit are the most a pile takes.
   emptyAllPiles();
@@ -85,20 +92,16 @@
   for (int r = 1; r <= 13; ++r) put(dest, card(r, Clubs, 1 + (r == 13)));
   // The first copy of this Ace already lies at the bottom of the full pile, so the second copy is
   // offered.
-  put(other, card(1, Clubs, 2));
-  TCard* ace = card(1, Clubs, 2);
-  bool action = true;
-  game->AcceptUpInSuitBelowThirteen(dest, ace, action, false);
-  EXPECT_FALSE(action);
+  TCard* ace = put(other, card(1, Clubs, 2));
+  EXPECT_FALSE(ask(&GameSession::AcceptUpInSuitBelowThirteen, dest, ace, true));
   // A card lower in its pile is not a single card.
   emptyAllPiles();
   // The Four lies under the Five, so it is not the top card of its pile when it is offered to the
   // empty one.
   put(other, card(4, Clubs));
   put(other, card(5, Clubs));
-  TCard* lower = card(4, Clubs);
-  game->AcceptSingleOnEmpty(dest, lower, action, false);
-  EXPECT_FALSE(action);
+  // The flag starts false here; the row "single on a card" has the refusal that must clear it.
+  EXPECT_FALSE(ask(&GameSession::AcceptSingleOnEmpty, dest, card(4, Clubs), false));
 }
 
 TEST_F(KitTest, FoundationSetsStartEachSuitOnce) {
@@ -112,19 +115,16 @@
   // The second Ace of Hearts has the right rank for the empty pile 2. Only the Hearts already on
   // pile 1 can be the reason to refuse it.
   TCard* ace = put(T(1), card(1, Hearts, 2));
-  bool action = true;
-  game->AcceptOnFoundationSet1(F(2), ace, action, false);
-  EXPECT_FALSE(action) << "Hearts already start a pile of this row";
-  // No pile of the row holds Spades, so the same empty pile must take this Ace. action is false
-  // from the refusal before, so the handler has to set it.
+  EXPECT_FALSE(ask(&GameSession::AcceptOnFoundationSet1, F(2), ace, true))
+      << "Hearts already start a pile of this row";
+  // No pile of the row holds Spades, so the same empty pile must take this Ace. The flag starts
+  // false, so the handler has to set it.
   TCard* spade = put(T(2), card(1, Spades));
-  game->AcceptOnFoundationSet1(F(2), spade, action, false);
-  EXPECT_TRUE(action);
+  EXPECT_TRUE(ask(&GameSession::AcceptOnFoundationSet1, F(2), spade, false));
   // The rule against a second start must not stop a pile from growing: the Two of Hearts follows
-  // the Ace on pile 1.
+  // the Ace on pile 1. Here too the handler has to set the flag.
   TCard* two = put(T(3), card(2, Hearts));
-  game->AcceptOnFoundationSet1(F(1), two, action, false);
-  EXPECT_TRUE(action);
+  EXPECT_TRUE(ask(&GameSession::AcceptOnFoundationSet1, F(1), two, false));
 }
 
 TEST_F(KitTest, DoubleClicksSendTheTopCard) {
@@ -361,10 +361,8 @@
   put(T(1), card(6, Hearts));
   put(T(2), card(9, Clubs));
   TCard* six = card(6, Hearts);
-  bool action = false;
   // This call only asks. The base stays open until the move itself is made by the clicks below.
-  game->ChosenBaseAccept(F(1), six, action, false);
-  EXPECT_TRUE(action) << "any card opens the row";
+  EXPECT_TRUE(ask(&GameSession::ChosenBaseAccept, F(1), six, false)) << "any card opens the row";
   // The first click picks the Six up and the second drops it, so the before-move handler runs as
   // in play.
   T(1)->Click();
@@ -374,11 +372,10 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(F(i)->CardVal(), 6);
   EXPECT_EQ(T(1)->DisabledTag, 0);
   EXPECT_TRUE(game->CheckTimer().OnTimerIdentity() == HandlerId<&GameSession::Uni_Timer>());
-  TCard* nine = card(9, Clubs);
-  // Foundation 2 is still empty, yet it now refuses the Nine. action is true from the question
-  // before, so the handler has to clear it.
-  game->ChosenBaseAccept(F(2), nine, action, false);
-  EXPECT_FALSE(action) << "only Sixes start the other piles now";
+  // Foundation 2 is still empty, yet it now refuses the Nine. The flag starts true, so the handler
+  // has to clear it.
+  EXPECT_FALSE(ask(&GameSession::ChosenBaseAccept, F(2), card(9, Clubs), true))
+      << "only Sixes start the other piles now";
   // Taking back the opening move has to reopen the choice: every base returns to -1, the tags to
   // 5, and the timer loses its handler.
   board().Undo();
